The lookups over an RtuNode's poll table and command table repeat the same rules. The size of a table in whole records, the address of a record, the first-match search and the run of continuation records are each written out more than once, and the command side does it with raw end pointers. Someone who changes one of these rules has to find its other copies, and a missed copy makes a lookup disagree with its neighbour. Please make both tables follow one definition of these rules. Existing functions must keep their signatures, results and order of database messages.

The two tables an RtuNode carries have the same shape. Each is a block of raw bytes with a length in bytes, cut into records of one fixed size. Each record starts with a 16-bit word: wFunction for a poll record, the key for a command record. In both, one reserved value of that word, rc::POLL_CONTINUATION or rc::SOS_CONTINUATION_KEY, means that the record goes on from the one before it. The present code never states this common shape, so every function works out its own part of it.

The record count is the first rule that is repeated. uPollRecords checks the node, the pointer and the sign of lPollBytes, then divides by POLL_SIZE. GetSosPtr makes the same three checks for the command table in inverted form and divides lCmdBytes by SosRecord::SIZE. wGetSosCmd then divides lCmdBytes again and multiplies back to get pEnd. It has no checks of its own there, because a non-null result from GetSosPtr has already implied them.

That last dependency is what bothers me most. The pEnd line dereferences p and converts lCmdBytes to size_t, and both are safe only because of a return two lines earlier. It is correct today. However, a maintainer who reorders the function, or who makes GetSosPtr answer from another source, gets no hint that the bound depended on it.

The first-match search is the second repeated rule. GetPollEntry, uRecordPosition and GetSosPtr each contain a loop that runs up to the count and returns at the first hit. The two poll versions also decode a complete ProtPollRecord for every index, although GetPollEntry compares only wFunction. In addition, bPollRecord works out the count again on each round. The cost is modest, but it comes purely from how the loops are written.

The continuation run is the third rule. wMarkPollAsBad walks it with a pre-incremented index and a decoded record, while wGetSosCmd walks it with a moving pointer and a break. Both mean the same thing: the records directly behind the first one, up to the first record with another leading word or the end of the table. Reading the two loops side by side does not make that obvious.

I want a small class template, private to this source file, that is a view of one such table. It takes the base pointer and the byte length, and it answers four questions: how many whole records there are, where record i stands, which record is the first with a given leading word, and where the group opened by record i ends. Two one-line helpers build the view for a node, and a null node gives an empty view. After that, no lookup needs to touch lPollBytes or lCmdBytes itself.

A template on the record type suits this better than one class with a run-time record size. ProtPollRecord and SosRecord both have SIZE and bRead, so the size cannot be paired with the wrong table by mistake. I also considered free functions taking a base, a length and a size, but then every caller would pass three related values around, which is close to what the code does now. The declarations in prot.hpp stay as they are, because other masters use these functions by name and nothing outside needs the view.

Comparing only the leading word requires that word to be the first field of the record. The field list of ProtPollRecord begins with wFunction, and SosRecord begins with iKey. GetSosPtr already reads its key in exactly this way, through a ByteReader over two bytes. For polls this assumes that the field reader takes a 16-bit field in the same little-endian order as ByteReader::u16. That is probably so, since both serve the same configuration records, and a lookup test with a code above 255 would confirm it.

Signedness needs some care. GetSosPtr takes an int16_t and wGetSosCmd takes a uint16_t, which it casts to int16_t so that 65535 is looked up as -1. If the search compares 16-bit patterns, both forms lead to the same record: -1 becomes 0xFFFF on the way in, and the stored word reads as 0xFFFF too. A negative key such as -32000 becomes 33536 on both sides. The cast therefore moves from wGetSosCmd to GetSosPtr, and the comment about 65535 has to say what now happens.

uRecordPosition needs more than the leading word, because it also compares wDbStart. I let the search take a starting index, so this function can ask for the next record with the code, decode just that one, and go on if the start differs. When nothing matches, the index ends up equal to the count, the read returns false and the count is returned. The links and frames code depends on that convention, so it must hold for an empty table as well.

As a worked case for polls, take POLL_SIZE of 20 and lPollBytes of 130, with codes 4, 5, 4, 16, 16, 5. Today the count is 6, and the 10 spare bytes belong to no record. If the record at index 2 fails and its wDbStart differs from that of index 0, wMarkPollAsBad sends the ranges of indexes 2, 3 and 4 and stops at 5. With the view, the group end for index 2 is 5, so the same three ranges go out in the same order.

For the command table, take lCmdBytes of 300 with 134-byte records, key 5 at index 0 and key 999 at index 1. Today pEnd lies 268 bytes in, so the 32 bytes behind it are never entered. With the view the count is 2 and the group end is 2, so the loop covers both records. If uMax is 3 and the first record yields 2 bytes, the second call is given room for 1 byte, exactly as now. If the first record fills uMax, the loop ends before the second.

Two smaller cases deserve attention. With uMax of 0, the present wGetSosCmd calls wGetSosCmdData once with no room, while the new loop does not call it at all; the result is 0 either way. Also, a poll record that is not in the table must still have its own range marked, because the write step relies on that. That branch stays in wMarkPollAsBad, as it concerns the caller's record and not the layout of the table.

Since results must not move, the existing table tests are the main guard. I would want them to pin a byte length that is not a multiple of the record size for both tables, a null node, a table consisting of one record, and a continuation run that reaches the very last record. Looking up 65535 against a stored key of -1 is worth its own check, as is a pair of poll records that share a code but differ in wDbStart, since those two paths change most in form.

@@ -13,29 +13,90 @@
 
 namespace prot {
 
+namespace {
+
+// One of a node's two record tables, seen as raw bytes and their length. Both are built alike:
+// records of one fixed size, each led by a 16-bit word (a poll's request code, a command's key),
+// where a reserved value of that word marks a record that goes on from the one before it. What
+// counts as a record, where it stands and how far its continuations run is decided here for both.
+// A view, not a copy: it is valid only as long as the node's table.
+template <class Record>
+class RecordTable {
+public:
+    // Without a base, or with a length of 0 or less, the table is empty. Bytes behind the last
+    // whole record belong to no record.
+    RecordTable(const void* pBase, int64_t lBytes)
+        : pBase_(static_cast<const uint8_t*>(pBase)),
+          uCount_(pBase && lBytes > 0 ? static_cast<size_t>(lBytes) / Record::SIZE : 0) {}
+
+    size_t uCount() const { return uCount_; }
+
+    // The bytes of record i, counted from 0; i must be below uCount.
+    const uint8_t* pAt(size_t i) const { return pBase_ + i * Record::SIZE; }
+
+    // False past the end, with out untouched.
+    bool bRead(size_t i, Record& out) const {
+        if (i >= uCount_) return false;
+        saltrune::ByteReader r(pAt(i), Record::SIZE);
+        return out.bRead(r);
+    }
+
+    // Index of the first record from uFrom on that is led by wCode; uCount when there is none.
+    // Bit patterns are compared, so a signed key is found by its unsigned form.
+    size_t uFind(uint16_t wCode, size_t uFrom = 0) const {
+        for (size_t i = uFrom; i < uCount_; ++i)
+            if (wLead(i) == wCode) return i;
+        return uCount_;
+    }
+
+    // Index behind record i and the continuations that follow it directly; i must be below uCount.
+    size_t uGroupEnd(size_t i, uint16_t wContinuation) const {
+        size_t uEnd = i + 1;
+        while (uEnd < uCount_ && wLead(uEnd) == wContinuation) ++uEnd;
+        return uEnd;
+    }
+
+private:
+    uint16_t wLead(size_t i) const {
+        saltrune::ByteReader r(pAt(i), 2);
+        return r.u16();
+    }
+
+    const uint8_t* pBase_;
+    size_t uCount_;
+};
+
+using PollTable = RecordTable<ProtPollRecord>;
+using SosTable = RecordTable<SosRecord>;
+
+// The tables of a missing node are empty.
+PollTable xPollTable(const RtuNode* p) {
+    return p ? PollTable(p->pPolls, p->params.lPollBytes) : PollTable(nullptr, 0);
+}
+
+SosTable xSosTable(const RtuNode* p) {
+    return p ? SosTable(p->pCmds, p->params.lCmdBytes) : SosTable(nullptr, 0);
+}
+
+}  // namespace
+
 // Decodes an RTU's poll and command tables on demand from their raw bytes, exchanges status and
 // trigger values with the point database, and reshapes reply data in place. The record count here
 // is the bound for the poll lookups: a missing node or table gives 0, and an incomplete last
 // record is not counted. Lookups by index return that count when nothing matches, so callers
 // compare against it before using the index.
 size_t uPollRecords(const RtuNode* p) {
-    return p && p->pPolls && p->params.lPollBytes > 0 ? static_cast<size_t>(p->params.lPollBytes) / POLL_SIZE : 0;
+    return xPollTable(p).uCount();
 }
 
 // False past the end as well as for a record that cannot be decoded, which lets callers use it as
 // a loop condition.
 bool bPollRecord(const RtuNode* p, size_t i, ProtPollRecord& out) {
-    if (i >= uPollRecords(p)) return false;
-    saltrune::ByteReader r(p->pPolls + i * POLL_SIZE, POLL_SIZE);
-    return out.bRead(r);
+    return xPollTable(p).bRead(i, out);
 }
 
 size_t GetPollEntry(const RtuNode* p, uint16_t wCode) {
-    const size_t n = uPollRecords(p);
-    ProtPollRecord rec;
-    for (size_t i = 0; i < n; ++i)
-        if (bPollRecord(p, i, rec) && rec.wFunction == wCode) return i;
-    return n;
+    return xPollTable(p).uFind(wCode);
 }
 
 // Shifts the index by one, so the first record gives 1 and 0 is never returned.
@@ -46,11 +107,12 @@
 
 // Of two records with the same code and start the earlier one is found, whichever was passed in.
 size_t uRecordPosition(const RtuNode* p, const ProtPollRecord& rec) {
-    const size_t n = uPollRecords(p);
+    const PollTable t = xPollTable(p);
     ProtPollRecord x;
-    for (size_t i = 0; i < n; ++i)
-        if (bPollRecord(p, i, x) && x.wFunction == rec.wFunction && x.wDbStart == rec.wDbStart) return i;
-    return n;
+    size_t i = t.uFind(rec.wFunction);
+    // Without a match i arrives at the record count, where the read ends the loop.
+    while (t.bRead(i, x) && x.wDbStart != rec.wDbStart) i = t.uFind(rec.wFunction, i + 1);
+    return i;
 }
 
 // Invalidates the points of a record together with the continuation records directly behind it.
@@ -61,17 +123,16 @@
     auto vSend = [&](int32_t lStart, int32_t lCount) {
         master::vMarkNodePointsInvalid(c.lPollQid, c.lPollNode, lStart, lCount);
     };
-    const size_t n = uPollRecords(p);
-    size_t i = uRecordPosition(p, rec);
-    if (i >= n) {
+    const PollTable t = xPollTable(p);
+    const size_t uFirst = uRecordPosition(p, rec);
+    if (uFirst >= t.uCount()) {
         // A record outside the table (the write step's default): its own range only.
         vSend(rec.wDbStart, rec.wPoints);
         return 0;
     }
+    const size_t uEnd = t.uGroupEnd(uFirst, rc::POLL_CONTINUATION);
     ProtPollRecord x;
-    bPollRecord(p, i, x);
-    vSend(x.wDbStart, x.wPoints);
-    while (++i < n && bPollRecord(p, i, x) && x.wFunction == rc::POLL_CONTINUATION) vSend(x.wDbStart, x.wPoints);
+    for (size_t i = uFirst; i < uEnd && t.bRead(i, x); ++i) vSend(x.wDbStart, x.wPoints);
     return 0;
 }
 
@@ -126,29 +187,23 @@
 // Returns a pointer into the node's own table, not a copy, so it is valid only as long as that
 // table. The first record with the key wins.
 const uint8_t* GetSosPtr(const RtuNode* p, int16_t iKey) {
-    if (!p || !p->pCmds || p->params.lCmdBytes <= 0) return nullptr;
-    const size_t n = static_cast<size_t>(p->params.lCmdBytes) / SosRecord::SIZE;
-    for (size_t i = 0; i < n; ++i) {
-        saltrune::ByteReader r(p->pCmds + i * SosRecord::SIZE, 2);
-        if (r.i16() == iKey) return p->pCmds + i * SosRecord::SIZE;
-    }
-    return nullptr;
+    const SosTable t = xSosTable(p);
+    const size_t i = t.uFind(static_cast<uint16_t>(iKey));
+    return i < t.uCount() ? t.pAt(i) : nullptr;
 }
 
 size_t wGetSosCmd(const RtuNode* p, const uint16_t* pwKey, uint8_t* pOut, size_t uMax) {
     if (!pwKey) return 0;
-    // Keys are stored as signed 16-bit numbers, so 65535 has to be looked up as -1.
-    const uint8_t* q = GetSosPtr(p, static_cast<int16_t>(*pwKey));
-    if (!q) return 0;
-    // The end of the last whole record, so the walk below cannot enter an incomplete one.
-    const uint8_t* pEnd = p->pCmds + static_cast<size_t>(p->params.lCmdBytes) / SosRecord::SIZE * SosRecord::SIZE;
-    size_t uDone = wGetSosCmdData(q, pOut, uMax);
-    for (q += SosRecord::SIZE; q < pEnd && uDone < uMax; q += SosRecord::SIZE) {
-        saltrune::ByteReader r(q, 2);
-        // Continuations must follow their record directly; the first other key ends the command.
-        if (r.i16() != rc::SOS_CONTINUATION_KEY) break;
-        uDone += wGetSosCmdData(q, pOut + uDone, uMax - uDone);
-    }
+    const SosTable t = xSosTable(p);
+    // Keys are stored as signed 16-bit numbers; 65535 finds the record with the key -1, as the
+    // search compares bit patterns.
+    const size_t uFirst = t.uFind(*pwKey);
+    if (uFirst >= t.uCount()) return 0;
+    // Continuations must follow their record directly; the first other key ends the command.
+    const size_t uEnd = t.uGroupEnd(uFirst, static_cast<uint16_t>(rc::SOS_CONTINUATION_KEY));
+    size_t uDone = 0;
+    for (size_t i = uFirst; i < uEnd && uDone < uMax; ++i)
+        uDone += wGetSosCmdData(t.pAt(i), pOut + uDone, uMax - uDone);
     return uDone;
 }
 
